Vst2Host::processBlock() passes at most 256 MIDI events to the plug-in in one block. If a test hands it more, the rest are left out silently: the call still succeeds, and nothing tells the test that its input was cut short. A dense block then looks like a plug-in that loses events, when the test host never sent them. Every message given to processBlock() should reach the plug-in within that same block, in the order given and with its frame offset and bytes intact. Blocks of 256 events or fewer should behave as they do today.

processBlock() builds two things for the plug-in: a vector of t_fstMidiEvent that holds the events, and an EventList that holds pointers to them. The vector is sized from input.size(), so it has an element for every message. EventList is a fixed struct whose array has maxEventsPerBlock entries, which is 256, and numEvents is the smaller of input.size() and that constant. The loop that fills the events runs only up to numEvents, so the elements beyond it stay zeroed and no pointer ever refers to them.

The comment beside the std::min call gives the consequence itself: with 300 input events, 256 are sent and 44 are left out. That is honest about the limit, but processBlock() gives its caller no sign of it. Callers pass a vector and look for particular messages in the vector that comes back, so a message that was never sent looks just like one the plug-in swallowed. In a test host this is the worst kind of failure, because the blame lands on the code under test.

The limit does not come from the plug-in interface. The list carries its own count in numEvents and ends in an array of pointers, and the plug-in receives only its address. The 256 is there because a C++ struct needs an array length at compile time. The static_assert on the offset of events shows the one thing that really matters, namely that the pointers start where t_fstEvents says they start. If I keep that property and choose the length at run time, the limit disappears.

Raising the constant would be the smallest change, but it only moves the point where events vanish, and it makes every call zero a larger struct on the stack. Calling effProcessEvents repeatedly with batches of 256 would also deliver everything, but it changes how the plug-in is driven. A host normally sends one list per block, and a plug-in may well treat a second list as a replacement for the first. This class is meant to talk to the plug-in as a real host does, so I want to keep a single call with a single list. Failing loudly above 256 would be better than silence, but it would still refuse input that is perfectly valid.

So EventList becomes a small class around a vector of t_fstPtrInt slots. The first slots cover the fields of t_fstEvents that precede the array, and one more slot follows for each event. The header part is offsetof (t_fstEvents, events) divided by the slot size, so it follows the 32-bit or 64-bit layout without a number written by hand. Using t_fstPtrInt as the element type gives the buffer pointer alignment, which a vector of bytes would leave less obvious. The vector also starts out zeroed, so the reserved field is still zero, as it was with the value-initialised struct.

The old offset assertion compared my own struct with the library's, and that comparison has no meaning once I write through t_fstEvents directly. Two other assumptions take its place, and both deserve a compile-time check. The array has to begin on a slot boundary, or the division would round down and the buffer would come out too short. A t_fstEvent pointer also has to be exactly as large as a slot, or one slot per event would be wrong.

Take an input of 300 messages in a 64-bit build. Under the present lines numEvents is 256, the loop stops after input[255], and input[299] never leaves the host. Under the new lines the header takes 2 slots and the buffer has 302, numEvents is 300, and the last pointer refers to the event built from input[299]. With 3 messages, both versions send a list of 3 with the same type, byteSize, deltaFrames and midiData, because the code that fills each event does not change.

An empty input needs some care. The buffer then holds only the header slots, so writing and reading numEvents is still safe, and the count is 0. The condition in front of effProcessEvents stays, so an empty block still makes no such call. Exactly 256 messages fit today and still do, which means only larger blocks behave differently.

Lifetime matters as much as before. The list stores addresses of elements in the events vector, so that vector must not grow until the dispatch has returned. It is still sized once from input.size(), and both objects are locals of processBlock() that outlive the call. The comment there mentions list.events, which is no longer a member anyone can reach, so I reword it to keep the warning accurate.

A test should send a block of 300 distinguishable messages and check that the last one takes effect, since the last one is exactly what goes missing today. The simplest way is probably a state in which the plug-in passes its input through, with a check that all 300 come back in order with their frames. Whether the plug-in forwards that many in one block still has to be checked. A second case at 256 would guard the old boundary.

@@ -25,17 +25,38 @@
 {
 using EntryPoint = AEffect* (*) (audioMasterCallback);
 
-// VstEvents with room for the events a block carries.
-constexpr int maxEventsPerBlock = 256;
-// Starts like t_fstEvents, so a pointer to it can be passed to effProcessEvents; the assert below
-// stops the build if the array offset differs.
-struct EventList
-{
-    int numEvents;
-    t_fstPtrInt reserved;
-    t_fstEvent* events[maxEventsPerBlock];
+// VstEvents with room for however many events a block carries. The length is known only at run
+// time, so the list is laid out in pointer-sized slots: first the fields of t_fstEvents that precede
+// its array, then one slot per event.
+class EventList
+{
+public:
+    explicit EventList (size_t numEvents)
+        : slots (headerSlots + numEvents)
+    {
+        get()->numEvents = (int) numEvents;
+    }
+
+    int size() { return get()->numEvents; }
+
+    // Stores only the address, so the event has to outlive the list's use.
+    void set (int index, t_fstMidiEvent& event)
+    {
+        get()->events[index] = reinterpret_cast<t_fstEvent*> (&event);
+    }
+
+    // What effProcessEvents takes.
+    t_fstEvents* get() { return reinterpret_cast<t_fstEvents*> (slots.data()); }
+
+private:
+    static constexpr size_t headerSlots = offsetof (t_fstEvents, events) / sizeof (t_fstPtrInt);
+    // The array has to begin on a slot boundary, and each of its pointers has to fill one slot.
+    static_assert (offsetof (t_fstEvents, events) % sizeof (t_fstPtrInt) == 0);
+    static_assert (sizeof (t_fstEvent*) == sizeof (t_fstPtrInt));
+
+    // Zero-filled, which also clears the reserved field.
+    std::vector<t_fstPtrInt> slots;
 };
-static_assert (offsetof (EventList, events) == offsetof (t_fstEvents, events));
 
 // VstSpeakerArrangement as the ABI has it: eight speakers inline.
 struct SpeakerArrangement
@@ -187,21 +208,20 @@
 
 std::vector<Vst2Host::MidiMessage> Vst2Host::processBlock (const std::vector<MidiMessage>& input)
 {
-    // Sized once and not grown afterwards, since list.events points into it until effProcessEvents
+    // Sized once and not grown afterwards, since the list points into it until effProcessEvents
     // returns.
     std::vector<t_fstMidiEvent> events (input.size());
-    EventList list {};
-    // With 300 input events the first 256 are sent and the other 44 are left out.
-    list.numEvents = (int) std::min (input.size(), (size_t) maxEventsPerBlock);
-
-    for (int i = 0; i < list.numEvents; ++i)
+    // One list for the whole block, however many events it has.
+    EventList list (input.size());
+
+    for (int i = 0; i < list.size(); ++i)
     {
         auto& event = events[(size_t) i];
         event.type = kVstMidiType;
         event.byteSize = (int) sizeof (t_fstMidiEvent);
         event.deltaFrames = input[(size_t) i].frame;
         std::memcpy (event.midiData, input[(size_t) i].bytes, 3);
-        list.events[i] = reinterpret_cast<t_fstEvent*> (&event);
+        list.set (i, event);
     }
 
     // Both steps precede the first call into the plug-in: it may ask for the time or send MIDI as
@@ -209,8 +229,8 @@
     updateTimeInfo();
     received.clear();
 
-    if (list.numEvents > 0)
-        dispatch (effProcessEvents, 0, 0, &list);
+    if (list.size() > 0)
+        dispatch (effProcessEvents, 0, 0, list.get());
 
     for (auto& channel : outputs)
         std::fill (channel.begin(), channel.end(), 1.0f); // the plug-in must overwrite it
